InterpolateControlPoints decides that it has converged by looking at the largest signed correction of a sweep. When every correction is negative, it stops after that sweep, so a hollow gets control values that miss the given values, while the same shape upside down is solved properly. The control values should satisfy the cubic B-spline relation to float rounding whatever the sign of the data, and in an amount of work fixed by the number of values. InterpolateChain and BuildOutlineControlNet should benefit too. End values, net border points and the numbering of the trim loop must stay as they are.

InterpolateControlPoints has to find inner values P such that (P[j-1] + 4 P[j] + P[j+1]) / 6 equals o[j], with both end values fixed. Today it starts from P = o and sweeps over the inner values, correcting each one in place. After a sweep it compares m with 0.0001 and returns if m is not above that limit. The trouble is what m holds: it is the largest correction with its sign, not the largest magnitude.

If every correction of a sweep is negative, m is negative, and the comparison with 0.0001 succeeds at once. The function then returns values that have had one sweep, however large those corrections were. A mixture of signs can mislead the test as well, because a large negative correction is hidden behind a tiny positive one.

A small case shows it. For o = 0, -6, -6, 0 the first correction is 0.5 * (-6 + 3) = -1.5, which gives P[1] = -7.5. The second is 0.5 * (-6 + 3.75) = -1.125, which gives P[2] = -7.125. Now m is -1.125, so the function returns. At the first inner value the relation yields (0 - 30 - 7.125) / 6 = -6.1875 instead of -6, and the result is not even symmetric although the input is.

The mirrored input 0, 6, 6, 0 starts with corrections of 1.5 and 1.125, so m is positive and the sweeps go on. They approach 7.2 for both inner values, which is the exact solution, since 4 * 7.2 + 7.2 = 36. A crown and a hollow of the same shape therefore get control values of different quality. That matters for a binder surface, where either shape can occur.

The smallest repair would be to take the absolute value of c before comparing it. That fixes the sign error, but it keeps a loop whose end depends on the data. There is also the second exit, which from the sixth pass on accepts two nearly equal values of m, whatever their size. And if o[1] is NaN with at least three values, m becomes NaN, both exit comparisons stay false, and the loop does not end.

I prefer to solve the system directly. Multiplied by 6, the relation is P[j-1] + 4 P[j] + P[j+1] = 6 o[j], which is tridiagonal with constant coefficients. One forward elimination and one back substitution give the answer, so the work depends only on the count. The elimination factor starts at 1/4, continues with 4/15 and stays below 0.27. The pivots therefore remain above 3.7, and no pivoting is needed.

With the direct solve, 0, -6, -6, 0 goes as follows. The first partial value is -36 / 4 = -9, and the second is (-36 + 9) * 4/15 = -7.2. Going back, P[2] is -7.2 because the end value is 0, and P[1] is -9 + 0.25 * 7.2 = -7.2. The mirrored input gives 7.2 twice, by the same arithmetic with the signs reversed. The simple case 0, 6, 0 gives 9, as it does under the sweeps.

I carry the partial values in double and convert to float only when a control value is stored. This keeps constant data constant: for 5, 5, 5 the partial value is 25 / 4 = 6.25, and 6.25 - 0.25 * 5 is 5 again. Evenly spaced coordinates may move by a few float steps, because the samples are themselves rounded. I accept that, since the sweeps work entirely in float and round as well.

The elimination factors depend only on the count, and that suggests how to organise the code. A small ControlValueSolver computes them once and can then be applied to any number of sequences of that length. It works in place and takes a stride, so it can run along either direction of an array of x, y, z triples. InterpolateControlPoints copies o to P and runs one solve, which also means that P may now be the same array as o.

InterpolateChain solves the same system three times, once each for x, y and z, through two temporary arrays. One solver and one buffer are enough there. A chain with fewer than three points has no inner value, so it can return before allocating anything. That changes no result, because two end values are only copied today.

BuildOutlineControlNet gains the most. It copies the whole grid, assigns numbers to the copy, interpolates the inner rows as chains, and then builds a temporary chain for each column before writing to surface.control. Instead, I write the samples straight into the control array and solve there, with a stride of 3 * (o + 1) floats along a row and 3 along a column. The order stays inner rows first and inner columns second, and the outer rows and columns are still skipped, so the border points keep their sample values.

The numbers need care. The numbers given to the copied rows and points vanish when the function returns, but loopCounter and pointCounter remain advanced, and the trim loop counts on from there. So I advance both counters directly: a grid of 5 rows with 5 points each adds 5 to loopCounter and 25 to pointCounter, exactly as the increments do now. This relies on rows of equal length, which the header already requires of the grid.

The public signatures stay the same, so the callers in the outline and parallel binders compile as before. What they will notice is different control values where the sweeps used to stop early. This applies to x and y as well as to heights, because unevenly spaced positions can also produce only negative corrections. InterpolateControlPoints now allocates two small arrays and can therefore throw std::bad_alloc. The chain and net functions already allocate today, so their callers probably handle it, but the outline binder is worth checking.

A test should pin 0, -6, -6, 0 to -7.2 for both inner values, and its mirror image to 7.2, within a small tolerance. A longer sequence with mixed signs should be checked by putting the result back into the relation and comparing it with the input. For the net, I would use a grid with a hollow, check that the border control points equal the samples, and check that both counters advance by the number of rows and points. Sequences of one and two values should come back unchanged.

@@ -2,7 +2,7 @@
  * Builds a surface as the sum of the heights of two crossing section profiles and stores it as a
  * cubic B-spline with a trim loop. BuildTranslationalBinder clips and trims the profiles, chooses
  * a grid, sets up an empty surface and has BuildRectangleNet fill it before the result record
- * takes it over. Grid samples become control values by interpolation along the rows, then the
+ * takes it over. Grid samples become control values by a direct solve along the rows, then the
  * columns. Net and loop draw their numbers from the same counters in the surface, so the loop's
  * numbers follow the net's.
  */
@@ -38,37 +38,59 @@
     return kBinderOk;
 }
 
-// Solves (P[j-1] + 4 P[j] + P[j+1]) / 6 = o[j] for the inner values by repeated sweeps from P = o;
-// the two end values stay as given. The sweeps change P in place and keep comparing with o, so the
-// arrays must be separate. For o = 0, 6, 0 the first correction is 0.5 * 6 + 0 = 3, so P[1] = 9,
-// and (0 + 36 + 0) / 6 gives 6 back.
+namespace {
+
+// Solves P[j-1] + 4 P[j] + P[j+1] = 6 o[j] for the inner values by elimination; the two end values
+// stay as given. The elimination factors depend only on the count, so one solver serves all
+// sequences of that length. They run 1/4, 4/15, 15/56 and stay below 0.27, so every pivot
+// 4 - ratio is well away from zero.
+struct ControlValueSolver {
+    std::size_t count;
+    std::vector<double> ratio, partial;
+
+    explicit ControlValueSolver(std::size_t n) : count(n), ratio(n, 0.0), partial(n, 0.0)
+    {
+        for (std::size_t j = 1; j + 1 < count; ++j) ratio[j] = 1.0 / (4.0 - ratio[j - 1]);
+    }
+
+    // Replaces the samples by control values in place. Neighbouring values lie stride floats apart.
+    void Solve(float* values, std::size_t stride)
+    {
+        if (count < 3) return;
+        partial[0] = values[0];
+        for (std::size_t j = 1; j + 1 < count; ++j)
+            partial[j] = (6.0 * values[j * stride] - partial[j - 1]) * ratio[j];
+        double next = values[(count - 1) * stride];
+        for (std::size_t j = count - 2; j > 0; --j) {
+            next = partial[j] - ratio[j] * next;
+            values[j * stride] = static_cast<float>(next);
+        }
+    }
+};
+
+}  // namespace
+
+// Inner values P with (P[j-1] + 4 P[j] + P[j+1]) / 6 = o[j]; the two end values stay as given. P may
+// be the array o itself. For o = 0, 6, 0 the inner value is 36 / 4 = 9, and (0 + 36 + 0) / 6 gives 6
+// back. For o = 0, -6, -6, 0 both inner values are -7.2.
 void InterpolateControlPoints(int count, const float* o, float* P)
 {
     for (int j = 0; j < count; ++j) P[j] = o[j];
-    float last = 0.0f, beforeLast = 0.0f;
-    for (int pass = 1;; ++pass) {
-        if (pass >= 6 && std::fabs(last - beforeLast) <= 0.000001f) return;
-        float m = 0.0f;
-        for (int j = 1; j <= count - 2; ++j) {
-            const float c = 0.5f * (o[j] - (P[j - 1] + P[j + 1]) / 2.0f) + (o[j] - P[j]);
-            P[j] += c;
-            if (j == 1 || c > m) m = c;
-        }
-        if (count > 2 && m <= 0.0001f) return;
-        beforeLast = last;
-        last = m;
-    }
+    if (count < 3) return;
+    ControlValueSolver solver(static_cast<std::size_t>(count));
+    solver.Solve(P, 1);
 }
 
 void InterpolateChain(PointChain& chain)
 {
-    const int n = static_cast<int>(chain.points.size());
-    std::vector<float> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
-    for (int axis = 0; axis < 3; ++axis) {
-        auto field = [axis](ChainPoint& p) -> float& { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-        for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = field(chain.points[static_cast<std::size_t>(i)]);
-        InterpolateControlPoints(n, in.data(), out.data());
-        for (int i = 0; i < n; ++i) field(chain.points[static_cast<std::size_t>(i)]) = out[static_cast<std::size_t>(i)];
+    const std::size_t n = chain.points.size();
+    if (n < 3) return;
+    ControlValueSolver solver(n);
+    std::vector<float> values(n);
+    for (float ChainPoint::*field : {&ChainPoint::x, &ChainPoint::y, &ChainPoint::z}) {
+        for (std::size_t i = 0; i < n; ++i) values[i] = chain.points[i].*field;
+        solver.Solve(values.data(), 1);
+        for (std::size_t i = 0; i < n; ++i) chain.points[i].*field = values[i];
     }
 }
 
@@ -100,24 +122,25 @@
 void BuildOutlineControlNet(SplineSurfaceRecord& surface, const std::vector<PointChain>& grid)
 {
     const std::size_t o = grid.size() - 1, t = grid.front().points.size() - 1;
-    std::vector<PointChain> rows(grid);
-    for (std::size_t i = 0; i <= o; ++i) {
-        rows[i].number = surface.loopCounter++;
-        for (ChainPoint& p : rows[i].points) p.number = surface.pointCounter++;
-        if (i != 0 && i != o) InterpolateChain(rows[i]);
-    }
+    // The numbers of the net's rows and points are not stored, but the trim loop's follow them.
+    surface.loopCounter += static_cast<int>(o + 1);
+    surface.pointCounter += static_cast<int>((o + 1) * (t + 1));
     for (std::size_t j = 0; j <= t; ++j) {
-        PointChain column;
-        for (std::size_t i = 0; i <= o; ++i) column.points.push_back(rows[i].points[j]);
-        if (j != 0 && j != t) InterpolateChain(column);
         for (std::size_t i = 0; i <= o; ++i) {
-            const ChainPoint& p = column.points[i];
+            const ChainPoint& p = grid[i].points[j];
             // The row index runs fastest. With o = 4, row 2 of column 3 is control point 3 * 5 + 2
             // = 17 and starts at float 51.
             float* c = &surface.control[3 * (j * (o + 1) + i)];
             c[0] = p.x, c[1] = p.y, c[2] = p.z;
         }
     }
+    // The samples are solved in place, first along the inner rows, then along the inner columns.
+    ControlValueSolver alongRow(t + 1), alongColumn(o + 1);
+    float* control = surface.control.data();
+    for (std::size_t i = 1; i < o; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) alongRow.Solve(control + 3 * i + axis, 3 * (o + 1));
+    for (std::size_t j = 1; j < t; ++j)
+        for (std::size_t axis = 0; axis < 3; ++axis) alongColumn.Solve(control + 3 * j * (o + 1) + axis, 3);
 }
 
 namespace {
